The window tests change global state that outlives the window: the error and window hooks, the pending room request and SDL's modifier state. Cleaning up is left to the last lines of the test bodies, so a test that stops early at a failed ASSERT skips it. The Alt+F4 test never withdraws its end-game request at all. One failure can therefore disturb later tests and hide the real cause. After any window test, however it ends, these globals should be back at their start values before the window closes, and there should be checks that prove it.

The tests in this file work on globals, and some of those globals do not belong to the window. The hooks in g_errorHooks and g_windowHooks, RoomRequestCode and SDL's modifier state all stay as they are when the window is destroyed. The comment at the top of the file makes this the duty of each test: whoever installs hooks has to take them out again. The duty is carried out by hand, in the last lines of the test bodies.

That placement is the cause of the problem. A failed ASSERT in googletest returns from the test body at once, so statements at the end of the body do not run. The test that presses keys for the game shows this best: its loop queues presses and releases inside ASSERT_TRUE, and the SDL_SetModState(KMOD_NONE) that puts the modifiers back comes after the loop. If a release cannot be queued in the case with Caps Lock on, the test leaves with Caps Lock still set.

The Alt+F4 test has a plainer gap, which needs no failure at all. With a game change pending, the first press makes RoomRequestCode equal to ROOM_REQUEST_END_GAME, and the test checks exactly that. The closing lines then set three error hooks to null but do not touch the request. A passing run therefore leaves RoomRequestCode at -100, where a fresh program has ROOM_REQUEST_NONE, which is -1. A later test in the same process that reads the request finds the end of the game already asked for.

I considered fixing this in the test bodies, by adding the missing reset to the Alt+F4 test and turning the ASSERTs in the key loop into EXPECTs. That would weaken the loop, because it would go on comparing characters after a key could not be queued. It would also leave the same trap for the next test that installs a hook. The duty has to move out of the bodies.

The fixture is the right place for it. WindowTest derives from GraphicsTest, and googletest calls TearDown after the body whether the body ran to its end or returned early. So I give WindowTest a TearDown of its own that resets the shared globals and then calls GraphicsTest::TearDown. The reset itself is a small function, ResetSharedGlobals, which keeps the list of globals in one place.

The order inside TearDown matters. GraphicsTest::TearDown destroys the window and pumps the messages that are left. Today the hooks are gone by then, because the bodies remove them before they return. If I closed the window first, a focus change during the closing could still call requestPause from the test that has just finished. Resetting first keeps the present order, and it also covers a body that returned early.

The other choice is between saving the old values in SetUp and writing fixed start values. Saving looks more general, but it would hand on whatever an earlier test left behind, and the present cleanup lines write fixed values too: null hooks, an empty WindowHooks and KMOD_NONE. I keep those values and add ROOM_REQUEST_NONE for the request. For g_errorHooks I clear the same three members that the Alt+F4 test clears today, and I leave the rest of the record alone, since other code may have installed something there.

With the fixture doing the work, the closing lines in the four bodies become redundant, so they go. Keeping them would suggest that a new test still needs its own copy. The sentence in the file comment that puts the duty on the tests would then be false, so it now says what WindowTest does. The checks in those bodies stay as they are; the key test and the Alt+F4 test gain a comment about what their early exit or their request leaves behind.

One example is Caps Lock. Suppose a body stops with the modifier state at KMOD_CAPS. Under the present lines the state survives, and the next press of 'A' without Shift types a capital 'A', which is 65. A later test that expects 'a', which is 97, then fails although nothing is wrong with it. Under the new lines TearDown sets KMOD_NONE, and the same press gives 97.

The other example is the room request after a passing Alt+F4 test. Under the present lines it is -100 once the test is over. Under the new lines it is -100 until the body returns, so the existing EXPECT_EQ on ROOM_REQUEST_END_GAME still holds, and it is -1 after TearDown.

The cleanup deserves checks of its own, because a missing reset does not show up in the test that forgot it. For this I want a window test that another test can run. UntidyWindowTest derives from WindowTest, takes its body as a function pointer and runs SetUp, the body and TearDown in that order, as googletest does. The checks then look at the globals from outside, after everything is finished. An ASSERT inside such a body returns from the body alone, so TearDown still runs and these checks do not themselves leak state.

The new checks each pin one thing. One installs the hooks and expects them to be null afterwards, including the two that RoomRequest_InstallErrorHooks sets. One opens a window, installs counting hooks and expects a count of 0 after the closing, which fixes the order inside TearDown. One leaves an end-game request and expects ROOM_REQUEST_NONE. The last leaves Caps Lock on, checks the state, and then runs a second window test that types 'a', so it covers the consequence as well as the value. I compare the hooks with == nullptr inside EXPECT_TRUE, so that googletest does not have to print function pointers.

There are a few edge cases to consider. Tests that never open a window get the new TearDown as well, and resetting null hooks or an empty modifier state changes nothing for them. SDL_SetModState only writes SDL's keyboard state, so it should be safe even when video has not been started. The counter in the closing check is static because the hooks are lambdas without a capture, and it is set to 0 separately so that a repeated run in one process starts afresh.

The tests that use GraphicsTest directly do not get this cleanup. That seems right to me, since the new TearDown belongs to WindowTest and the base fixture is shared with other test files. If another suite later starts to install window hooks, the reset could move down into the shared fixture, but nothing here calls for that yet.

@@ -3,8 +3,9 @@
  * cursor, its focus and its full-screen switch. Input takes two paths. Key(), Text() and
  * WindowEvent() queue SDL events, which take effect once Host_PumpMessages or Window_PumpEvents
  * has run, while Send() gives a message straight to the window and returns its answer. The results
- * are then read from globals such as g_windowState, g_windowInput and g_deviceState. Tests that
- * install hooks have to take them out again, since these outlive the window.
+ * are then read from globals such as g_windowState, g_windowInput and g_deviceState. The hooks, the
+ * room request and SDL's modifier state outlive the window, so WindowTest puts them back in its
+ * TearDown, which also runs when a test stops at a failed ASSERT.
  */
 #include "Graphics_API/GraphicsTestWindow.h"
 
@@ -60,8 +61,28 @@
     return Window_Proc(window, message, wParam, lParam);
 }
 
+// Sets the globals that the tests here change and that outlive the window back to their values at
+// program start.
+void ResetSharedGlobals()
+{
+    g_errorHooks.gameChangePending = nullptr;
+    // The two that RoomRequest_InstallErrorHooks sets.
+    g_errorHooks.requestAbort = nullptr;
+    g_errorHooks.requestEndGame = nullptr;
+    g_windowHooks = WindowHooks{};
+    RoomRequestCode = ROOM_REQUEST_NONE;
+    SDL_SetModState(KMOD_NONE);
+}
+
 class WindowTest : public GraphicsTest {
 protected:
+    // The globals go first, so that closing the window cannot call a hook of the finished test.
+    void TearDown() override
+    {
+        ResetSharedGlobals();
+        GraphicsTest::TearDown();
+    }
+
     // The flags must be in the game header before Window_Create runs, because the window's style
     // follows from them.
     bool Create(int32_t width = 320, int32_t height = 240, uint32_t flags = 0)
@@ -328,13 +349,13 @@
         }
         // Forgets the press, so that whatever is recorded from here on comes from the releases.
         g_characters.clear();
+        // A failed ASSERT in this loop ends the test with the case's Caps Lock still on. The
+        // modifier state belongs to SDL and not to the window, so TearDown clears it.
         ASSERT_TRUE(Host_QueueKey(c.key, false));
         for (int key : c.held) ASSERT_TRUE(Host_QueueKey(key, false));
         Host_PumpMessages();
         EXPECT_TRUE(g_characters.empty()) << "a release types nothing: " << c.key;
     }
-    // The modifier state belongs to SDL and not to the window, so it is put back by hand.
-    SDL_SetModState(KMOD_NONE);
 }
 
 TEST_F(WindowTest, AltEnterSwitchesFullScreenOnlyWhenTheOptionAllows)
@@ -377,6 +398,7 @@
     // False means that the loop goes on. With a change pending, Alt+F4 just records a request to
     // end the game, and the window stays.
     EXPECT_FALSE(Window_PumpEvents());
+    // Nothing carries the request out here, so it stays set until TearDown withdraws it.
     EXPECT_EQ(RoomRequestCode, ROOM_REQUEST_END_GAME);
     EXPECT_EQ(In().keyDown[VK_F4], 1);
     EXPECT_TRUE(Host_IsWindow(g_windowState.handle));
@@ -387,10 +409,6 @@
     Key(SDL_SCANCODE_F4, true, true);
     EXPECT_TRUE(Window_PumpEvents());
     EXPECT_FALSE(Host_IsWindow(g_windowState.handle));
-    // The hooks are global and would otherwise still be in place for the tests that follow.
-    g_errorHooks.gameChangePending = nullptr;
-    g_errorHooks.requestAbort = nullptr;
-    g_errorHooks.requestEndGame = nullptr;
 }
 
 TEST_F(WindowTest, CloseBoxDestroysTheWindowAndEndsTheLoop)
@@ -501,7 +519,6 @@
     // Still 1: neither losing activation through WM_ACTIVATEAPP nor gaining focus asks for a
     // pause.
     EXPECT_EQ(pauses, 1);
-    g_windowHooks = WindowHooks{};
 }
 
 TEST_F(WindowTest, DeviceChangesReachTheJoysticks)
@@ -517,7 +534,6 @@
     SDL_PushEvent(&e);
     Host_PumpMessages();
     EXPECT_EQ(refreshes, 1);
-    g_windowHooks = WindowHooks{};
 }
 
 TEST_F(WindowTest, SizeLimitsAddTheWindowFrame)
@@ -551,6 +567,83 @@
     // The alpha byte given was 0 and is stored as 0xFF; reading the colour masks it off again.
     EXPECT_EQ(g_windowState.colour, 0xFF123456u);
     EXPECT_EQ(Window_GetColour(), 0x123456u);
+}
+
+// A window test that another test runs from start to end, to look at what it leaves behind. Its
+// body does no cleaning up, like one that stopped early. An ASSERT in the body returns from the
+// body alone, so TearDown runs in any case, just as under googletest.
+class UntidyWindowTest : public WindowTest {
+public:
+    explicit UntidyWindowTest(void (*body)()) : m_body(body) {}
+    void RunThrough()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override { m_body(); }
+    void (*m_body)();
+};
+
+TEST(WindowTestCleanup, TakesOutTheHooks)
+{
+    UntidyWindowTest test([] {
+        g_errorHooks.gameChangePending = [] { return true; };
+        RoomRequest_InstallErrorHooks();
+        g_windowHooks.requestPause = [] {};
+        g_windowHooks.refreshJoysticks = [] {};
+    });
+    test.RunThrough();
+    EXPECT_TRUE(g_errorHooks.gameChangePending == nullptr);
+    EXPECT_TRUE(g_errorHooks.requestAbort == nullptr);
+    EXPECT_TRUE(g_errorHooks.requestEndGame == nullptr);
+    EXPECT_TRUE(g_windowHooks.requestPause == nullptr);
+    EXPECT_TRUE(g_windowHooks.refreshJoysticks == nullptr);
+}
+
+TEST(WindowTestCleanup, CallsNoHookWhileTheWindowCloses)
+{
+    static int calls;
+    calls = 0;
+    // The hooks go in after the window has opened, so a call could come from its closing alone.
+    UntidyWindowTest test([] {
+        ASSERT_TRUE(Window_Create(320, 240));
+        g_windowHooks.requestPause = [] { ++calls; };
+        g_windowHooks.refreshJoysticks = [] { ++calls; };
+    });
+    test.RunThrough();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(WindowTestCleanup, WithdrawsTheRoomRequest)
+{
+    UntidyWindowTest test([] { RoomRequestCode = ROOM_REQUEST_END_GAME; });
+    test.RunThrough();
+    EXPECT_EQ(RoomRequestCode, ROOM_REQUEST_NONE);
+}
+
+TEST(WindowTestCleanup, CapsLockDoesNotReachTheNextTest)
+{
+    UntidyWindowTest first([] { SDL_SetModState(KMOD_CAPS); });
+    first.RunThrough();
+    EXPECT_EQ(SDL_GetModState(), KMOD_NONE);
+
+    // The next test types a small letter, where a Caps Lock left on would make it a capital.
+    UntidyWindowTest second([] {
+        ASSERT_TRUE(Host_VideoInit());
+        Host_RegisterClass(HostWindowClass{"TextRecorder", RecordingProc, nullptr, nullptr});
+        g_windowState.handle = Host_CreateWindow("TextRecorder", "", 0, 0, 0, 100, 100);
+        ASSERT_NE(g_windowState.handle, nullptr);
+        g_characters.clear();
+        ASSERT_TRUE(Host_QueueKey('A', true));
+        ASSERT_TRUE(Host_QueueKey('A', false));
+        Host_PumpMessages();
+        const std::vector<uint16_t> expected = {'a'};
+        EXPECT_EQ(g_characters, expected);
+    });
+    second.RunThrough();
 }
 
 TEST_F(GraphicsTest, VisibleRectsPerDisplay)
